A request body that starts with a Unicode byte-order mark is not recognised for what it is. XML or JSON saved as "UTF-8 with BOM" falls past the structured formats, and a service with its own code page even converts the mark and the text behind it. UTF-16 bodies with a mark fare no better. Please let a UTF-8 or UTF-16 mark with text behind it decide the body's encoding, ahead of the charset parameter and the service's code page, and detect the format on the text behind it. Bodies without a mark and the binary format must keep today's results.

DecodeBody settles the encoding of the body in one place. It reads the charset parameter, treats utf-8 as a special name, asks CodePageFromCharset about any other name, and falls back to the service's code page. If that gives a code page other than utf-8, the bytes are converted; otherwise they are used as received. The bytes themselves are never consulted, so a mark that states the encoding outright counts as ordinary content.

That matters because detection is strict about the first character. Encloses compares text.front() with the opening character and text.back() with the closing one, and the XML branch needs '<' and '>'. The comment after the trimming loop says that even a leading space keeps a body from passing for XML or JSON. A mark has the same effect, but unlike a space it is invisible to the person who saved the file.

Take the ten bytes EF BB BF followed by {"a":1}, sent to a service that accepts every format and has no code page. Today body.text is all ten bytes and its first byte is EF, so the body does not pass for JSON and moves on to the later formats, probably ending as a CSV table or plain text. With the new lines, DetectBodyMark answers kUtf8, ReadBodyText drops three bytes, and detection sees the seven characters {"a":1}, which start and end with the brackets JSON needs.

A service with a code page is worse off today. If the same request names no charset, code_page becomes the service's value and all ten bytes go through CodePageToUtf16. The mark turns into stray characters, and any non-ASCII text behind it is garbled although it was valid UTF-8 all along. So removing the mark after conversion would be too late; the mark has to be read before the charset and the code page are considered.

UTF-16 shows the other half of the problem. The bytes FF FE 3C 00 61 00 2F 00 3E 00 are the mark and <a/> in little-endian order. Used as received, they start with FF and end with a zero byte, so they cannot pass for XML. The new lines build the units 003C, 0061, 002F and 003E and convert them to the four characters <a/>, which the XML branch takes.

I let the mark win over a charset parameter that disagrees. The mark travels inside the body and is written by whatever produced the text, while the parameter is often a client library's default. XML media types follow the same precedence. Code that honours the mark only when no charset is named would still fail for a client that labels every upload with one fixed charset.

I considered sending UTF-16 through CodePageToUtf16 with a UTF-16 code page number, since that function is already in use here. Whether its table holds such a page would have to be checked, and the step is a detour anyway: the bytes already are UTF-16, and only their order has to be settled. Utf16BytesToUtf8 therefore assembles the units itself and hands them to ToUtf8, which the present conversion already uses. Each byte goes through unsigned char first, because a negative char would spread its sign over the other half of the unit.

The detector has two limits. A mark with nothing behind it does not count, because there is no text whose encoding it could name; such a body is handled as today, and detection does not start from an empty view. A UTF-16 mark also requires an even number of bytes. The three bytes FF FE 3C cannot be whole code units, so they keep following the charset and code page rules instead of losing half a character.

XML brings one further consequence. A UTF-16 document often opens with a declaration that says encoding="UTF-16". Once the text is UTF-8 that statement is false, and a parser that believed it would refuse the document. WithoutXmlDeclaration drops the declaration and the white space after it, and the XML branch calls it only for bodies that came from UTF-16. It requires white space after <?xml, so an xml-stylesheet instruction is not mistaken for a declaration.

I leave the declaration in place for bodies with a UTF-8 mark and for bodies converted from a code page. The first kind has not changed its encoding, and the second gets the declaration into the envelope today, which the task wants kept. The skipping also belongs inside the XML branch and not in the general reading of the body, so that a text format shows the caller's characters in full.

Ownership needs care, because the envelope refers to received bytes without copying them. Dropping a UTF-8 mark only moves the start of a view that still lies in the request's body, so converted stays false and the bytes can still be referenced. UTF-16 text lives in body.owned, so converted is set and the existing copying applies. The separate utf16 member exists because converted is also true for code pages and cannot decide about the declaration.

The binary format keeps using received, which still comes straight from request.BodyText(). A file that happens to begin with FF FE is encoded with its first two bytes intact, and I extend the comment there to say so. A service that accepts binary only does an unneeded conversion for such a file, but today's code does the same whenever a code page applies.

The charset and code page rules move into BodyCodePage with the same outcomes. A charset of utf-8 gives 0 without asking the service, a missing or unknown charset gives the service's code page, and kUtf8CodePage is folded into 0, so that one value means the bytes are used as received. ReadBodyText then needs one switch over the mark, with the old path under kNone. The trimming loop stays in DecodeBody and now runs on the text after the mark has been handled.

Tests should cover the JSON example with and without a service code page, and once with a charset that contradicts the mark. UTF-16 needs both byte orders, a character outside ASCII, and a document whose declaration names UTF-16. A mark alone, an odd length and a binary-only service should pin today's results. An unpaired surrogate depends on what ToUtf8 does with it, which still has to be checked before a test fixes an exact outcome.

@@ -2,6 +2,8 @@
  * Turns an API request into the input of a service's template: an XML envelope and a set of
  * parameters. DecodeApiInput prepares the template first, then has DecodeBody find the body's
  * format and append it to the envelope, and last adds parameters from the path and the URL query.
+ * A byte-order mark at the start of the body decides its encoding; without one the request's
+ * charset does, and then the service's code page.
  * Detection tries the formats in a fixed order that ends with plain text and raw bytes, and a
  * format that refuses the body must leave the envelope as it was for the next one. A failing step
  * records a fault in the shared DecodedApiRequest, from which WriteApiDecodeFault makes the reply.
@@ -99,6 +101,41 @@
   return {};
 }
 
+// The byte-order mark at the start of a body.
+enum class BodyMark { kNone, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A mark with nothing behind it does not count: there is no text whose encoding it could name.
+bool BeginsWithMark(std::string_view bytes, std::string_view mark) {
+  return bytes.size() > mark.size() && bytes.substr(0, mark.size()) == mark;
+}
+
+BodyMark DetectBodyMark(std::string_view bytes) {
+  if (BeginsWithMark(bytes, kUtf8Mark)) return BodyMark::kUtf8;
+  // An odd number of bytes cannot be whole UTF-16 code units, whatever the first two look like.
+  if (bytes.size() % 2 != 0) return BodyMark::kNone;
+  if (BeginsWithMark(bytes, kUtf16LittleEndianMark)) return BodyMark::kUtf16LittleEndian;
+  if (BeginsWithMark(bytes, kUtf16BigEndianMark)) return BodyMark::kUtf16BigEndian;
+  return BodyMark::kNone;
+}
+
+// The UTF-16 code units in `bytes`, which come without their mark, as UTF-8.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  const std::size_t high_at = big_endian ? 0 : 1;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Where char is signed, a byte from 0x80 on would otherwise spread its sign over the unit.
+    const auto high = static_cast<unsigned char>(bytes[i + high_at]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return NSquemot::ToUtf8(units);
+}
+
 // An owned copy of `text` appended to the envelope.
 void AppendOwnedText(NSquemot::Buffer& envelope, std::string_view text) {
   if (text.empty()) return;
@@ -110,13 +147,14 @@
   envelope.AppendOwned(std::move(block), static_cast<int64_t>(text.size()), end);
 }
 
-// The body as detection sees it: received, or converted into `owned`.
+// The body as detection sees it, without a byte-order mark: received, or converted into `owned`.
 struct DecodedBody {
   // Points into the request's body or into `owned`. A copied or moved DecodedBody could leave it
   // pointing at the old object's text, so the struct is passed by reference.
   std::string_view text;
   std::string owned;  // the converted body, when it was converted
   bool converted = false;
+  bool utf16 = false;  // converted from UTF-16, as its byte-order mark said
 };
 
 void AppendBody(NSquemot::Buffer& envelope, const DecodedBody& body) {
@@ -127,6 +165,23 @@
   } else {
     envelope.AppendExternal(body.text.data(), static_cast<int64_t>(body.text.size()));
   }
+}
+
+// `text` without the XML declaration it starts with and the white space after that; unchanged when
+// there is no complete declaration.
+std::string_view WithoutXmlDeclaration(std::string_view text) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kClose = "?>";
+  // The white space tells the declaration from instructions such as <?xml-stylesheet ...?>.
+  if (text.size() <= kOpen.size() || text.substr(0, kOpen.size()) != kOpen ||
+      !NSquemot::IsAsciiSpace(text[kOpen.size()])) {
+    return text;
+  }
+  const std::size_t close = text.find(kClose);
+  if (close == std::string_view::npos) return text;
+  text.remove_prefix(close + kClose.size());
+  while (!text.empty() && NSquemot::IsAsciiSpace(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 bool Encloses(std::string_view text, char open, char close) {
@@ -236,29 +291,58 @@
   envelope.AppendText(api_tags::kBinaryClose);
 }
 
+// The code page of a body without a byte-order mark; 0 when its bytes are used as received.
+uint32_t BodyCodePage(const SoapService& service, const HttpRequest& request) {
+  // A body that names utf-8 is taken as it is; one that names no charset,
+  // or one the table lacks, is in the service's code page.
+  const std::string charset = RequestCharset(request);
+  // utf-8 is recognised by name before the table is asked, so that it does not fall back to the
+  // service's code page like an unknown charset.
+  if (EqualsNoCaseAscii(charset, "utf-8")) return 0;
+  uint32_t code_page = charset.empty() ? 0 : NSquemot::CodePageFromCharset(charset.c_str());
+  if (code_page == 0) code_page = service.code_page();
+  return code_page == NSquemot::kUtf8CodePage ? 0 : code_page;
+}
+
+// Fills an empty `body` with the text of the request's body. A mark comes from whoever wrote the
+// text, so it outranks the charset of the request and the code page of the service.
+void ReadBodyText(const SoapService& service, const HttpRequest& request, DecodedBody& body) {
+  const std::string_view received = request.BodyText();
+  body.text = received;
+  const BodyMark mark = DetectBodyMark(received);
+  switch (mark) {
+    case BodyMark::kUtf8:
+      // Still a view of the request's bytes, so nothing has to be copied.
+      body.text.remove_prefix(kUtf8Mark.size());
+      break;
+    case BodyMark::kUtf16LittleEndian:
+    case BodyMark::kUtf16BigEndian:
+      // Both UTF-16 marks have the same length.
+      body.owned = Utf16BytesToUtf8(received.substr(kUtf16BigEndianMark.size()), mark == BodyMark::kUtf16BigEndian);
+      body.converted = true;
+      body.utf16 = true;
+      break;
+    case BodyMark::kNone: {
+      const uint32_t code_page = BodyCodePage(service, request);
+      if (code_page != 0) {
+        body.owned = NSquemot::ToUtf8(NSquemot::CodePageToUtf16(code_page, received));
+        body.converted = true;
+      }
+      break;
+    }
+  }
+  // The view has to follow the text to its new place.
+  if (body.converted) body.text = body.owned;
+}
+
 // Detects the format of a non-empty body and appends its envelope content;
 // 0 when no accepted format fits.
 ProtocolFormat DecodeBody(const SoapService& service, HttpRequest& request, NSquemot::Buffer& envelope) {
   const ProtocolFormat accepted = service.accepted_formats();
+  // Serves only the binary format; the others read `body`.
   const std::string_view received = request.BodyText();
-  DecodedBody body{received, {}, false};
-  // A body that names utf-8 is taken as it is; one that names no charset,
-  // or one the table lacks, is in the service's code page.
-  const std::string charset = RequestCharset(request);
-  // utf-8 is recognised by name before the table is asked, so that its zero does not fall back to
-  // the service's code page like that of an unknown charset.
-  const bool named_utf8 = EqualsNoCaseAscii(charset, "utf-8");
-  uint32_t code_page = charset.empty() || named_utf8 ? 0 : NSquemot::CodePageFromCharset(charset.c_str());
-  if (code_page == 0 && !named_utf8) code_page = service.code_page();
-  // Zero here means that utf-8 was named or the service gave no code page; either way the bytes
-  // are used as received.
-  if (code_page != 0 && code_page != NSquemot::kUtf8CodePage) {
-    body.owned = NSquemot::ToUtf8(NSquemot::CodePageToUtf16(code_page, received));
-    // The view has to follow the text to its new place; from here on `received` serves only the
-    // binary format.
-    body.text = body.owned;
-    body.converted = true;
-  }
+  DecodedBody body;
+  ReadBodyText(service, request, body);
   while (body.text.size() > 1 && NSquemot::IsAsciiSpace(body.text.back())) body.text.remove_suffix(1);
   // Trailing white space is off, though one character always remains. Leading white space is kept,
   // so a body that starts with a space does not pass for XML or JSON below.
@@ -267,6 +351,8 @@
   // Only the first and last characters are tested, and either bit admits both kinds; whether the
   // text is well-formed is not checked here.
   if (AcceptsFormat(accepted, kFormatSoap | kFormatXml) && Encloses(text, '<', '>')) {
+    // The declaration of a UTF-16 document names an encoding that the converted text no longer has.
+    if (body.utf16) body.text = WithoutXmlDeclaration(text);
     const std::size_t namespace_length = sizeof NSquemot::kSoapEnvelopeNamespace - 1;
     // The SOAP namespace anywhere in the text makes it SOAP, which goes in without an added root;
     // other XML is wrapped in xm:root.
@@ -314,7 +400,8 @@
     }
   }
   if (AcceptsFormat(accepted, kFormatBin)) {
-    // Bytes are not text: they go as received, neither converted nor trimmed.
+    // Bytes are not text: they go as received, neither converted nor trimmed, and what looks like a
+    // byte-order mark stays in front of them.
     DecodeBinary(envelope, received);
     return kFormatBin;
   }
